The ChatGPT bridge test takes no notice when the user logs out while it is still running. It goes on to the end, brings back the progress that the logout has just reset, and finally writes its own message over the logout's. A login that has to wait for the user can be overwritten in the same way.

A running test should stop once it has been overtaken like this. It should leave the newer message alone, take down any progress it still shows, and reply with an error saying that it was stopped, even if a text did come back.

The test writes into the host at four moments: when it starts, on each progress update, and at the end either as a success or as a failure. None of these writes asks whether something more recent has happened to the ChatGPT session. The request it builds also leaves the `cancelled` callback empty, so the refiner has no way to learn that the result is no longer wanted.

A logout can arrive during that time. `logout_chatgpt_bridge` first calls `refuse_when_host_busy`, but that check looks at the dictation's session state, and the test probably never moves that state. The logout therefore goes ahead while the test waits for the page. The old comment in the success branch even expects this, because it says that the progress may be gone since a logout resets it.

What follows is wrong for the user. `apply_refinement_progress` creates the record when there is none, so the next stage the page reports brings the progress back after the logout has cleared it. At the end, the success branch sets its own message and emplaces a new progress record. The failure branch may instead put a login action on offer right after the user chose to log out.

The signal I need already exists. The logout raises `login_generation` so that a waiting login monitor can tell that it is stale, and the monitor's contract says that a newer monitor raises it as well. The test can carry the generation it began with, just as a monitor does, and treat any other value as the sign that it has been overtaken. This needs no new shared state, and the logout's own code stays as it is apart from a comment.

Using the generation has one consequence that I accept on purpose. A login that opens on a page which is not yet logged in starts a monitor, so it overtakes the test too. That seems right to me, because the session the test was measuring is then being replaced by the user. A login that finds the page ready starts no monitor, so it probably leaves the test running.

I considered refusing the logout while a test runs. That would need a flag shared between the two commands, and it would make the user wait for a diagnostic before leaving the account. Stopping the test is the better order of priority. It also fits `RefinementRequest`, whose `cancelled` callback exists for this question and which the ChatGPT refiner asks.

The place where the generation is compared matters. If the test compared it before taking the Host lock, a logout could raise the number and finish its write between the comparison and the test's write, and the stale text would win again. I therefore compare inside the function passed to `change_host`. The logout raises the generation before it writes its outcome, so a test that still sees the old number under the lock has written before the logout does, and the logout's text lands last. When the number has moved, the function answers `HostChange::Kept`, which emits no status.

I put this into a small class, `BridgeTestRun`, because the same rule applies to the progress updates and to both endings. Its `show` makes a change only while the run is current, and it answers false only when the run was overtaken. A poisoned lock still counts as shown, because the present code ignores a failed `change_host` at those points and replies with the outcome anyway. The first write remains a direct `change_host`, so a poisoned lock at the start still gives "无法读取 ChatGPT 测试设置。".

Staying silent is not enough in every case. The logout could fail after it has raised the generation, and then probably nobody else clears the test's progress or its sending sentence. A login that overtakes the test probably leaves the progress record alone too. The overtaken test therefore needs a last step of its own, which is `withdraw`. It resets the progress if there is still a record, and it replaces the message only if the message is still the one this test wrote.

To know whether the message is its own, the run copies `host.message` after each of its writes, including the first. Those copies are made and compared under the Host lock, so it does not matter which thread the refiner uses for its progress callback. The `cancelled` callback only loads an atomic. That is important because a refiner must never take the Host lock.

Take a test that starts at generation 4, with a logout that raises it to 5 and completes before the page answers. Today a late `FirstText` update recreates the progress record, and a valid answer then ends with the test's success message on screen and its text as the reply. With the new code the late update changes nothing. The closing `show` answers false, and `withdraw` finds no record and a message that is not its own, so it keeps the host as it is. The command then replies with "ChatGPT 登录状态已变更，本次测试已停止。".

Now take the same numbers with a logout that fails and writes nothing. The record and the last sentence of the test are still in the host when the refinement returns. `withdraw` resets the record, puts the stopped text in place of that sentence, and emits one status. The reply carries the same text, so the window and the reply agree. The refiner can also give up early, because `cancelled` answers true as soon as the number is 5.

I return the error even when a text did come back, since a success reply beside a host that says nothing of the test would be confusing. One limit remains from today: two tests running at once share a single progress record, so an overtaken one may reset the record of a test started after it. The next stage of the later test creates the record again. I also keep the emplace in the success branch, but its comment has to change, because a completed logout no longer reaches that branch.

Tests should use a fake refiner whose `refine` raises the generation, reports a stage and then answers. They should pin down that the host keeps a message set in between, that no progress record is left, that `cancelled` turns from false to true, and that the reply is the stopped text for both a ChatGPT outcome and a fallback outcome. A further case should raise the generation without any other write and expect the stopped text as the host's message. An undisturbed run should keep its present message, progress and reply.

@@ -4,7 +4,8 @@
  * ask the refiner and then write the outcome into the host, so that the message, the overlay's
  * action and the reply agree. A login that is not yet complete is handed to the login monitor, and
  * a logout raises the shared generation to make a waiting monitor stale. The test goes through the
- * refinement pipeline instead and reports progress as it runs.
+ * refinement pipeline instead and reports progress as it runs; it watches the same generation, and
+ * once that has moved it stops and leaves the newer outcome in the host alone.
  */
 #include "desktop/commands/chatgpt_commands.h"
 
@@ -29,8 +30,12 @@
 #include "platform/main_thread_call.h"
 #include "platform/shell.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -104,6 +109,69 @@
     });
     return text;
 }
+
+constexpr char const* kBridgeTestStoppedText = "ChatGPT 登录状态已变更，本次测试已停止。";
+
+// One run of the bridge's test, and its right to write into the host. The run
+// carries the login generation it began with; a logout or a newer login
+// monitor raises that generation, and the run is then overtaken.
+class BridgeTestRun {
+public:
+    BridgeTestRun(platform::Shell& app, ChatGptCommandsView const& state)
+        : m_app(app)
+        , m_state(state)
+        , m_generation(state.login_generation.load(std::memory_order_acquire))
+    {
+    }
+
+    // Takes no lock, so the refiner may ask at any time.
+    bool overtaken() const
+    {
+        return m_state.login_generation.load(std::memory_order_acquire) != m_generation;
+    }
+
+    // Notes the host's message as this run's own; called under the Host lock.
+    void remember_message(Host const& host) { m_message = host.message; }
+
+    // Makes and shows the change unless the run was overtaken; false only in that case. The
+    // generation is compared under the Host lock: a logout raises it before it writes, so its
+    // outcome always lands after the last change made here.
+    template<typename Change>
+    bool show(Change&& change)
+    {
+        auto const shown = change_host(m_app, m_state.host, [&](Host& host) {
+            if (overtaken())
+                return HostChange::Kept;
+            change(host);
+            remember_message(host);
+            return HostChange::Changed;
+        });
+        return !shown || *shown == HostChange::Changed;
+    }
+
+    // Ends an overtaken run and answers the text of its reply. Progress that nobody has reset yet
+    // goes; the message is replaced only while it is still this run's own.
+    std::string withdraw()
+    {
+        (void)change_host(m_app, m_state.host, [&](Host& host) {
+            bool const own_message = host.message == m_message;
+            if (!own_message && !host.refinement_progress)
+                return HostChange::Kept;
+            host.refinement_progress.reset();
+            if (own_message)
+                host.message = kBridgeTestStoppedText;
+            return HostChange::Changed;
+        });
+        return kBridgeTestStoppedText;
+    }
+
+private:
+    platform::Shell& m_app;
+    ChatGptCommandsView const& m_state;
+    std::uint32_t m_generation;
+    // Guarded by the Host lock, as the refiner may report progress from another thread.
+    std::optional<std::string> m_message;
+};
 
 }
 
@@ -160,7 +228,7 @@
 {
     TRY(refuse_when_host_busy(state.host, "无法读取 Zorvane 当前状态。", "当前正在录音或处理文字，请完成或取消后再退出 ChatGPT。"));
 
-    // Any monitor still waiting now ignores what it sees.
+    // Any monitor still waiting now ignores what it sees, and a test still running stops.
     state.login_generation.fetch_add(1, std::memory_order_acq_rel);
     // Freeing the flag lets a new login start its own monitor while the old one still waits. The
     // generation has to move first: in the other order, a monitor started in between would be made
@@ -218,9 +286,12 @@
         .text = "嗯那个我们明天明天上午十点开会然后讨论 Zorvane 的整理链路",
         .language = "Chinese",
     };
+    // Takes the generation before the first write, so a logout that begins in between counts.
+    BridgeTestRun run(app, state);
     auto const started = change_host(app, state.host, [&](Host& host) {
         host.show_refinement_progress_in_overlay = false;
         start_refinement_progress(host);
+        run.remember_message(host);
         request.codex_effort = host.settings.codexReasoningEffort;
         request.codex_model = host.settings.codexModel;
         request.codex_speed = host.settings.codexSpeed;
@@ -229,19 +300,20 @@
         return std::unexpected("无法读取 ChatGPT 测试设置。");
 
     auto const start = Clock::now();
-    // Borrows `app` and `state` by reference, so it must not be called after this command has
+    // Both callbacks borrow `run` by reference, so they must not be called after this command has
     // returned.
-    request.progress = [&app, &state](RefinementProgressUpdate update) {
-        (void)change_host(app, state.host, [&](Host& host) { apply_refinement_progress(host, update); });
+    request.progress = [&run](RefinementProgressUpdate update) {
+        (void)run.show([&](Host& host) { apply_refinement_progress(host, update); });
     };
+    request.cancelled = [&run] { return run.overtaken(); };
     auto const outcome = state.refinement_pipeline.refine(TextRefinerProvider::ChatGptWeb, request);
 
     // The provider in the outcome decides: text that came from another provider counts as a failed
-    // test, even if it is usable.
+    // test, even if it is usable. An overtaken test is answered as stopped in either case.
     if (outcome.provider == TextRefinerProvider::ChatGptWeb) {
-        (void)change_host(app, state.host, [&](Host& host) {
+        bool const shown = run.show([&](Host& host) {
             clear_overlay_action(host);
-            // The progress may be gone by now, since a logout resets it.
+            // Normally still there: a logout resets it, but an overtaken test does not get here.
             if (!host.refinement_progress)
                 host.refinement_progress.emplace();
             // This is the time measured around the whole refinement; the reply carries the
@@ -249,14 +321,18 @@
             host.refinement_progress->zorvaneCompletedSeconds = seconds_since(start);
             host.message = "Zorvane 已读取并校验整理结果。";
         });
+        if (!shown)
+            return std::unexpected(run.withdraw());
         return ChatGptBridgeTestResult { .text = outcome.text, .latencySeconds = outcome.latency_seconds.value_or(0) };
     }
 
     auto warning = outcome.warning.value_or("ChatGPT 对话整理没有返回有效结果。");
-    (void)change_host(app, state.host, [&](Host& host) {
+    bool const shown = run.show([&](Host& host) {
         fail_refinement_progress(host, warning, seconds_since(start));
         offer_overlay_action(host, overlay_action_for_chatgpt_message(warning));
     });
+    if (!shown)
+        return std::unexpected(run.withdraw());
     return std::unexpected(std::move(warning));
 }
 
